Reading an animator repeats its rules by hand. The search for an entry by name is written out separately for clips, states and condition parameters. The rule that names must be given and unique appears once for parameters and once for states, and the rule that a transition's times must be at least 0 appears twice. The checks on a condition sit deep inside nested loops. Please simplify this so that each of these rules is stated in one place. Accepted files, the order of checks, exception types, message texts and lookup results must stay exactly as they are.

The animator reader answers the same question in several ways: is there an entry with this name in that list? ClipNamed walks the clip pointers and compares clip->name(), AnimatorController::FindState walks States and compares state.Name, and the condition check runs std::any_of over controller->Parameters and compares p.Name. All three are linear searches for the first exact match, and they differ only in how the name is obtained from the entry.

The uniqueness rule for names asks the same question by yet another means. A std::set called names collects the parameter names, is cleared, and then collects the state names. That set duplicates what controller->Parameters and controller->States already hold, because every accepted entry is pushed onto its list. It also makes correctness depend on the names.clear() call between the two blocks: without it, a parameter 'Show' would forbid a state 'Show'.

The smaller repetitions are of the same sort. The sentence about names being given and unique is typed out for parameters and again for states, with only the kind of entry changed. The test for a negative number and its message appear once for 'exitTime' and once for 'duration'. Nothing is wrong in the results today, but a change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed.

I want a single search, FindNamed, as a template over the vector's element type. It returns a pointer to the first matching entry, or null when there is none. The one real difference between the lists goes into three small NameOf overloads: parameters and states give their Name member, and a clip pointer gives clip->name(). A projection passed by each caller would also work, but then every call would have to repeat how the name is read, which is part of what I am trying to remove.

ClipNamed stays as a thin layer over that search. Its callers expect a std::shared_ptr by value, so that the clip outlives the asset, whereas FindNamed gives a raw pointer to the list's element. ClipNamed therefore copies the shared pointer out when there is a match and returns null otherwise. The requirement that the list holds no null pointer remains, because NameOf reads through the pointer, so the comment has to keep saying so.

FindState becomes a direct call of FindNamed on States. It still returns a pointer into the vector, so the comment above it about adding or removing states remains true. Animator.cpp uses FindState for the default state and for transition targets and relies on getting null for an unknown name, and that is still what it gets. Neither signature in the header changes.

For uniqueness, CheckNewName takes the entries accepted so far, the candidate name and the kind of entry. It throws when the name is empty or when FindNamed already finds it in that list. Because each kind is checked against its own vector, the independence of parameters and states follows from the argument, and there is no shared set to clear. The set and its include can then go.

Swapping a set for a linear search does change the cost: checking n names takes up to about n²/2 comparisons instead of roughly n log n. I accept that here. Animators are hand-authored with a modest number of parameters and states, and each condition already triggers a linear search through the parameters. A separate index would bring back the second copy of the data that I want to drop.

Take two parameters both named 'Show'. Today the second names.insert reports false, and the reader throws "Animator parameter names must be given and unique ('Show').". With the new check, the first 'Show' is already in controller->Parameters when the second one is examined, so FindNamed returns a non-null pointer and the same text is built from the kind "Animator parameter". An entry without a name still fails on the empty test, with '' in the message. A parameter 'Show' beside a state 'Show' is still accepted.

The order of the checks matters because only the first fault is reported. A state that repeats a name and also plays an unknown clip is reported for its name today, since the name test comes before the FindClip test. I therefore keep CheckNewName as a pure check at the same point, and leave the push_back where it is. Folding the push_back into the helper would either append the state before its clip is checked or force the clip test ahead of the name test.

CheckNotNegative covers the two times. It receives the value, the key and the description of the transition, and throws when the value is below 0. An 'exitTime' of -0.5 on the transition from 'Idle' to 'Spike' gives "Animator transition 'Idle' -> 'Spike': 'exitTime' must be at least 0." both before and after. Exactly 0 passes in both versions, because the comparison stays strictly less than 0. I do not fold the reading into the helper, because 'exitTime' has to remain optional while 'duration' is a plain float.

The body of the condition loop moves into ReadCondition, which takes the JSON entry, the known parameters and the transition's description, and returns a checked AnimatorCondition. The loop is then left with one push_back. For a condition on 'Shwo' when only 'Show' exists, any_of yields false today and the reader throws that the transition tests parameter 'Shwo', which the animator does not have. The new function gets null from FindNamed and throws the same words. A condition without a parameter name still fails there too, as no accepted parameter is nameless.

I considered going further and giving parameters, states and transitions a reading function each. That would mostly move code that appears only once, and it would make it harder to confirm that nothing else changed. The condition is worth separating because it is the most deeply nested part, and because its parameter lookup is one of the repeated searches.

Since the behaviour should not move, tests should pin it from outside. Useful cases are a repeated and a missing name for both parameters and states, a parameter and a state sharing a name, a repeated state that also names an unknown clip, both times at -0.5 and at 0, and a condition on an unknown parameter. Each failing case should compare the full message, because the shared helpers now assemble those texts from parts. FindState and FindClip deserve a check for a known and an unknown name.

@@ -12,26 +12,80 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace engine
 {
 namespace
 {
-// Linear search for the first clip with exactly this name, null when there is none. It reads
-// through the pointers it passes, so the list must not hold a null one. The result shares
-// ownership and stays valid after the asset is gone.
+// The name FindNamed compares, for each kind of entry it searches.
+const std::string& NameOf(const AnimatorParameter& parameter)
+{
+    return parameter.Name;
+}
+
+const std::string& NameOf(const AnimatorStateDefinition& state)
+{
+    return state.Name;
+}
+
+// Reads through the pointer, so a list of clips must not hold a null one.
+const std::string& NameOf(const std::shared_ptr<const AnimationClip>& clip)
+{
+    return clip->name();
+}
+
+// Linear search for the first entry with exactly this name, null when there is none. The pointer
+// leads into entries and is good only while that list is unchanged.
+template <class T> const T* FindNamed(const std::vector<T>& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const T& entry) { return NameOf(entry) == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The clip of that name, null when there is none. The result shares ownership and stays valid
+// after the asset is gone.
 std::shared_ptr<const AnimationClip> ClipNamed(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
                                                std::string_view name)
 {
-    for (const auto& clip : clips)
-    {
-        if (clip->name() == name)
-        {
-            return clip;
-        }
-    }
-    return nullptr;
+    const auto* clip = FindNamed(clips, name);
+    return clip != nullptr ? *clip : nullptr;
+}
+
+// Refuses a missing name and one that an accepted entry already has. Each kind is checked against
+// its own list only: a parameter 'Show' and a state 'Show' may both exist.
+template <class T>
+void CheckNewName(const std::vector<T>& accepted, const std::string& name, const std::string& kind)
+{
+    if (name.empty() || FindNamed(accepted, name) != nullptr)
+    {
+        throw JsonException(kind + " names must be given and unique ('" + name + "').");
+    }
+}
+
+void CheckNotNegative(float value, const std::string& key, const std::string& what)
+{
+    if (value < 0.0f)
+    {
+        throw JsonException(what + ": '" + key + "' must be at least 0.");
+    }
+}
+
+// Reads one condition of the transition described by what. The animator's parameters have to be
+// complete by then, as the condition must name one of them.
+AnimatorCondition ReadCondition(const JsonValue& c, const std::vector<AnimatorParameter>& parameters,
+                                const std::string& what)
+{
+    CheckKnownFields(c, {"parameter", "value"}, what + ", condition");
+    AnimatorCondition condition;
+    ReadMember(c, "parameter", condition.Parameter);
+    ReadMember(c, "value", condition.Value);
+    if (FindNamed(parameters, condition.Parameter) == nullptr)
+    {
+        throw JsonException(what + " tests parameter '" + condition.Parameter +
+                            "', which the animator does not have.");
+    }
+    return condition;
 }
 
 // Treats a missing member and a JSON null alike and returns null for both, so callers skip their
@@ -62,7 +116,6 @@
     // Copies the list of pointers, not the clips. It has to be in place before the states are
     // read, as FindClip searches it.
     controller->Clips = clips;
-    std::set<std::string> names;
     if (const JsonValue* parameters = ListMember(object, "parameters", "The animator"))
     {
         for (const JsonValue& p : *parameters)
@@ -71,19 +124,10 @@
             AnimatorParameter parameter;
             ReadMember(p, "name", parameter.Name);
             ReadMember(p, "default", parameter.DefaultValue);
-            // insert reports false for a name already in the set, so one test covers both missing
-            // and repeated names.
-            if (parameter.Name.empty() || !names.insert(parameter.Name).second)
-            {
-                throw JsonException("Animator parameter names must be given and unique ('" + parameter.Name +
-                                    "').");
-            }
+            CheckNewName(controller->Parameters, parameter.Name, "Animator parameter");
             controller->Parameters.push_back(std::move(parameter));
         }
     }
-    // Parameters and states are named independently: a parameter 'Show' and a state 'Show' may
-    // both exist.
-    names.clear();
     if (const JsonValue* states = ListMember(object, "states", "The animator"))
     {
         for (const JsonValue& s : *states)
@@ -93,10 +137,7 @@
             ReadMember(s, "name", state.Name);
             ReadMember(s, "clip", state.Clip);
             ReadMember(s, "speed", state.Speed);
-            if (state.Name.empty() || !names.insert(state.Name).second)
-            {
-                throw JsonException("Animator state names must be given and unique ('" + state.Name + "').");
-            }
+            CheckNewName(controller->States, state.Name, "Animator state");
             if (!state.Clip.empty() && controller->FindClip(state.Clip) == nullptr)
             {
                 throw JsonException("Animator state '" + state.Name + "' plays clip '" + state.Clip +
@@ -140,34 +181,16 @@
             {
                 float value = 0.0f;
                 ReadValue(*exit, value, "exitTime");
-                if (value < 0.0f)
-                {
-                    throw JsonException(what + ": 'exitTime' must be at least 0.");
-                }
+                CheckNotNegative(value, "exitTime", what);
                 transition.ExitTime = value;
             }
             ReadMember(t, "duration", transition.Duration);
-            if (transition.Duration < 0.0f)
-            {
-                throw JsonException(what + ": 'duration' must be at least 0.");
-            }
+            CheckNotNegative(transition.Duration, "duration", what);
             if (const JsonValue* conditions = ListMember(t, "conditions", what))
             {
                 for (const JsonValue& c : *conditions)
                 {
-                    CheckKnownFields(c, {"parameter", "value"}, what + ", condition");
-                    AnimatorCondition condition;
-                    ReadMember(c, "parameter", condition.Parameter);
-                    ReadMember(c, "value", condition.Value);
-                    const bool known = std::any_of(
-                        controller->Parameters.begin(), controller->Parameters.end(),
-                        [&](const AnimatorParameter& p) { return p.Name == condition.Parameter; });
-                    if (!known)
-                    {
-                        throw JsonException(what + " tests parameter '" + condition.Parameter +
-                                            "', which the animator does not have.");
-                    }
-                    transition.Conditions.push_back(std::move(condition));
+                    transition.Conditions.push_back(ReadCondition(c, controller->Parameters, what));
                 }
             }
             if (transition.Conditions.empty() && !transition.ExitTime)
@@ -202,14 +225,7 @@
 // The pointer leads into States, so adding or removing states can invalidate it.
 const AnimatorStateDefinition* AnimatorController::FindState(std::string_view name) const
 {
-    for (const AnimatorStateDefinition& state : States)
-    {
-        if (state.Name == name)
-        {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindNamed(States, name);
 }
 
 std::shared_ptr<const AnimationClip> AnimatorController::FindClip(std::string_view name) const
